When native bytes become modified UTF-8, a single U+0000 is costly. In ISO-8859-1 and US-ASCII, the first 16-byte block holding one ends the vector loop, so the rest of the text is converted one byte at a time. In UTF-8, a 64-byte window holding one goes to the scalar decoder even when it is well formed. Text with embedded NULs, such as separated fields, should keep the vector speed: in the 8-bit charsets a NUL should slow only its own block, and a well-formed UTF-8 window should stay vectorised. Output bytes and the malformed offset must not change.

The JVM writes U+0000 as C0 80, so a block with a zero byte cannot simply be copied. The present code responds by giving up on the vector path. That is correct, but the amount of work it gives up is much larger than the one byte that needs it.

The 8-bit case is the worse of the two. `eightBitVector` executes `break` on the first block whose `nul` mask is not empty, and the caller then finishes from the returned `i` with a byte loop that runs to `n`. For 4096 bytes of `a` with a NUL at offset 3, the loop breaks at once and returns 0, so all 4096 bytes go through `sink.put`. With the new code only bytes 0 to 15 do. The other 255 blocks take the plain store, and the function returns 4096. Both versions write 4097 bytes.

For the 8-bit block itself I use scalar code rather than something cleverer. `encodeUnits` writes U+0000 as one zero byte, so it cannot serve here without a second pass. Sixteen scalar bytes per affected block is a bounded cost, and the loop carries on at the next block. This needs the same per-byte logic that the `switch` already has for Latin-1 and US-ASCII, so I move that logic into one helper, `eightBitScalar`, which takes a range. The block and the tail both call it, and the two cases of the `switch` become one. The helper has to sit outside the `VY_CODEC_X86` guard, because the portable build needs it for the whole text.

In the UTF-8 window, the condition `!clean || !x::gKernels.checkUtf8(data)` sends any window with a NUL to `scalar::decodeUtf8`. A zero byte is ordinary ASCII to a UTF-8 validator, so the check can still run and give a useful answer. Once the window is validated, a NUL is the same kind of problem as a 4-byte lead: the bytes before it are copied, a replacement of a different length is written, and copying resumes after it. The loop over `four` already does exactly that for surrogate pairs.

So I widen that mask instead of adding a second loop. It becomes `grown`, with a bit for each byte that is at least 0xF0 or equal to zero, and the loop looks at `q[0]` to tell the two apart. A NUL writes C0 80, advances `o` by 2 and sets `from` to `f + 1`; a lead keeps its six bytes and `f + 4`. A separate pass for NULs would have to merge two position lists in order, which is more code for the same result.

Take a 64-byte window that starts with `a`, `b`, a NUL and F0 9F 98 80, followed by 57 ASCII letters. Today it is decoded one sequence at a time. With the new code `grown` has bits 2 and 3. The first step keeps two copied bytes and writes C0 80. The second keeps zero copied bytes and writes ED A0 BD ED B8 80. The final copy keeps 57 bytes. That makes 67 bytes, which is also what the scalar code gives: one extra for the NUL and two for the pair.

The edge cases are mostly at the end of the window. If the NUL is the last byte, `from` becomes equal to `end`, so the final `copy64` keeps nothing and reads at most 128 bytes from `data`, inside the 144 bytes that `kReadable` promises. The mask by `end` applies to both kinds of bit, so a sequence cut by the window is still left to the next one. A window that is malformed and also holds a NUL fails `checkUtf8` and goes to the scalar decoder as before, so its replacement offsets come from the same code.

Output size needs no change. `modifiedUtf8CapacityOf` allows two extra bytes for every counted byte, NULs are counted as well as high bytes, and a NUL grows by only one. The overrun of a `copy64` that follows a NUL is no larger than that of one that follows a surrogate pair, which the slack already has to cover.

There is one trade-off. A window made entirely of NULs now performs a 64-byte copy for each of them, which is probably no faster than the scalar decoder. I accept that, because a threshold would add a second route for an input that is hardly text, and the output is right either way.

A test should compare the vector levels with the scalar code on texts with a NUL at each offset of a block and of a window, next to a 4-byte sequence, as the last byte, and in the padded tail. For US-ASCII it should also place a byte above 0x7F in the same block as the NUL. With a NUL at offset 18 and E9 at offset 20, `malformed` must be 20 and the output must hold EF BF BD at that point. The existing comments that describe NULs as leaving the vector code become false, so I correct them as well.

@@ -11,11 +11,25 @@
 // Below this length UTF-8 is not worth a window.
 constexpr size_t kShort = 64;
 
+// The ISO-8859-1 or US-ASCII bytes in [i, stop), one at a time: U+0000 as C0 80, and in US-ASCII
+// U+FFFD for each byte above 0x7F.
+inline void eightBitScalar(bool ascii, const uint8_t* s, size_t i, size_t stop,
+                           scalar::ModifiedUtf8Out& sink, size_t* malformed) {
+  for (; i < stop; ++i) {
+    if (ascii && s[i] >= 0x80) {
+      sink.put(scalar::kReplacement);
+      scalar::noteMalformed(malformed, i);
+    } else {
+      sink.put(s[i]);
+    }
+  }
+}
+
 #if VY_CODEC_X86
 namespace x = x86;
 
-// One window of UTF-8: proven well formed and free of NULs it is copied, each 4-byte sequence
-// turned into its two 3-byte surrogates; otherwise the scalar code decodes it.
+// One window of UTF-8: proven well formed it is copied, each NUL turned into C0 80 and each 4-byte
+// sequence into its two 3-byte surrogates; otherwise the scalar code decodes it.
 struct Utf8Window {
   const uint8_t* s;
   size_t n;
@@ -41,25 +55,26 @@
       o += 64;
       return i + 64;
     }
-    // On a NUL or failed validation, the scalar code decodes the sequences starting in the window,
-    // reading past it up to n if one runs over.
-    if (!clean || !x::gKernels.checkUtf8(data)) {
+    // On failed validation, the scalar code decodes the sequences starting in the window, reading
+    // past it up to n if one runs over. A NUL is well formed and is handled below.
+    if (!x::gKernels.checkUtf8(data)) {
       scalar::ModifiedUtf8Out sink{o};
       size_t next = scalar::decodeUtf8(s, n, i, i + 64 < n ? i + 64 : n, sink, &malformed);
       o = sink.p;
       return next;
     }
-    // After validation only F0..F4 reach 0xF0, so each bit marks a 4-byte lead; lane k's 16 bits
-    // go to positions 16k..16k+15.
-    uint64_t four = 0;
+    // The bytes whose sequences grow: after validation only F0..F4 reach 0xF0, so each bit marks a
+    // 4-byte lead or a NUL; lane k's 16 bits go to positions 16k..16k+15.
+    uint64_t grown = 0;
     for (int k = 0; k < 4; ++k) {
-      four |= static_cast<uint64_t>(x::highBits(x::atLeast(v[k], 0xF0))) << (16 * k);
+      __m128i g = _mm_or_si128(x::atLeast(v[k], 0xF0), _mm_cmpeq_epi8(v[k], zero));
+      grown |= static_cast<uint64_t>(x::highBits(g)) << (16 * k);
     }
     // Leads at or past end belong to a sequence cut by the window and are left to the next one;
     // end == 64 is kept apart because a shift by 64 is undefined.
     size_t end = x::completeEnd(data);
-    four &= end == 64 ? ~0ULL : (1ULL << end) - 1;
-    if (four == 0) {
+    grown &= end == 64 ? ~0ULL : (1ULL << end) - 1;
+    if (grown == 0) {
       // All 64 bytes are stored but only end count, so the next window's output overwrites the
       // rest.
       for (int k = 0; k < 4; ++k) x::store(o + 16 * k, v[k]);
@@ -67,14 +82,21 @@
       return i + end;
     }
     size_t from = 0;
-    while (four != 0) {
-      size_t f = static_cast<size_t>(__builtin_ctzll(four));
-      four &= four - 1;
-      // copy64 writes 64 bytes, of which only the f - from before the lead are kept; the rest is
-      // overwritten by the pair and the next run.
+    while (grown != 0) {
+      size_t f = static_cast<size_t>(__builtin_ctzll(grown));
+      grown &= grown - 1;
+      // copy64 writes 64 bytes, of which only the f - from before the marked byte are kept; the
+      // rest is overwritten by what replaces it and the next run.
       x::copy64(data + from, o);
       o += f - from;
       const uint8_t* q = data + f;
+      if (q[0] == 0) {
+        o[0] = 0xC0;
+        o[1] = 0x80;
+        o += 2;
+        from = f + 1;
+        continue;
+      }
       // For example F0 9F 98 80 gives cp 0x1F600, high 0xD83D and low 0xDE00, written as ED A0 BD
       // ED B8 80.
       uint32_t cp =
@@ -96,12 +118,11 @@
 };
 
 // ISO-8859-1 or US-ASCII, eight bytes at a time: copied when plain ASCII, encoded as units
-// otherwise (a byte above 0x7F is U+0080..U+00FF, or U+FFFD in US-ASCII). Blocks with a NUL go
-// to the scalar code (U+0000 takes two bytes).
+// otherwise (a byte above 0x7F is U+0080..U+00FF, or U+FFFD in US-ASCII). A block with a NUL goes
+// through the scalar code (U+0000 takes two bytes), and the vector code resumes after it.
 VY_SIMD size_t eightBitVector(bool ascii, const uint8_t* s, size_t n, uint8_t*& out,
                               size_t* malformed) {
-  // Returns the offset where the scalar code must go on: a multiple of 16, stopping at the first
-  // block that holds a NUL.
+  // Returns the offset where the scalar code must go on: the last multiple of 16 up to n.
   const __m128i zero = _mm_setzero_si128();
   const __m128i replacement = _mm_set1_epi16(static_cast<short>(scalar::kReplacement));
   uint8_t* o = out;
@@ -109,7 +130,13 @@
   while (i + 16 <= n) {
     __m128i v = x::load(s + i);
     __m128i nul = _mm_cmpeq_epi8(v, zero);
-    if (!_mm_testz_si128(nul, nul)) break;
+    if (!_mm_testz_si128(nul, nul)) {
+      scalar::ModifiedUtf8Out sink{o};
+      eightBitScalar(ascii, s, i, i + 16, sink, malformed);
+      o = sink.p;
+      i += 16;
+      continue;
+    }
     // A signed compare below zero marks the bytes at or above 0x80.
     __m128i high = _mm_cmplt_epi8(v, zero);
     unsigned bits = x::highBits(high);
@@ -158,24 +185,15 @@
       // The byte count is reduced by end - n, the bytes by which the windows ran past n.
       return {static_cast<size_t>(w.o - out) - (end - n), w.malformed};
     }
-    // Only whole NUL-free 16-byte blocks are done here; the switch below finishes from i.
+    // Only whole 16-byte blocks are done here; the switch below finishes from i.
     if (cs != Charset::kUtf8) i = eightBitVector(cs == Charset::kAscii, s, n, o, &malformed);
   }
 #endif
   scalar::ModifiedUtf8Out sink{o};
   switch (cs) {
     case Charset::kLatin1:
-      for (; i < n; ++i) sink.put(s[i]);
-      break;
     case Charset::kAscii:
-      for (; i < n; ++i) {
-        if (s[i] < 0x80) {
-          sink.put(s[i]);
-        } else {
-          sink.put(scalar::kReplacement);
-          scalar::noteMalformed(&malformed, i);
-        }
-      }
+      eightBitScalar(cs == Charset::kAscii, s, i, n, sink, &malformed);
       break;
     case Charset::kUtf8:
       // Reached only for UTF-8 shorter than kShort or without vector paths.
